Comparing a property tree with the previous one leaves marks on nodes but gives no account of how it reached them. When a node is marked changed, or stays unmarked although its stored number looks different, we can only step through the code. Please add diagnostic output that says which collections were compared, which values or value types differ, and which children are new or terminated. It should also point out repeated dictionary names, terminated children that hold array positions, and collections skipped for lack of a value type. It must be off by default, show no values, and leave the marking as it is.

noteChangesFromProperty reduces everything it learns to a bool and a state. A scalar that differs, a value type that differs and a collection with one new child all end in the same setRegistryState(RegistryStateChanged) and return true. From outside, these causes look the same, and nothing in these lines records which one applied. That is the need here: the marks are probably right most of the time, but there is no way to ask why a given node has one.

The opposite case is even harder to see. Scalars are compared with meansTheSameAs, which by its declaration compares numbers by numeric value. Take a number 5 stored in 4 bytes in the old tree and in 8 bytes in the new one. Both have the value type Number, so changed becomes false and the function returns false. That is the intended result, but someone who looks at two different representations sees an unmarked node and no explanation. With the new lines the result is still false, and with the output enabled a message gives the path, width 4 -> 8, and the signedness of both numbers.

There is also a silent path in the chain of collection types. If isCollection() is true and valueType_ is none of Dictionary, Array or Set, no branch runs, changed stays false and the node counts as unchanged without any look at its children. This can happen because copy() is documented to leave the value type unset, and two such copies have equal value types. I keep the result, because a different one would alter what callers get, but I add a final else that reports that the children were not compared.

For the output I use a Qt logging category, since the code already builds on Qt Core and QLoggingCategory belongs to it. The category is registry.changes, and QtInfoMsg as its default threshold means that debug messages are off until a logging rule enables them. All messages are debug messages, even the ones about odd input. A warning would appear in ordinary runs and in tests without anyone asking for it, and none of these cases is an error that this code can establish by itself.

Cost matters, because the header says that there are millions of nodes. qCDebug evaluates its stream arguments only when the category is enabled, so propertyPath() is not called in a normal run. Two checks need work of their own before they can decide whether to log: the == comparison after meansTheSameAs has succeeded, and the presentChildren() call in the array function. Both stand behind lcChanges().isDebugEnabled(). What remains in a normal run is a few function calls, a subtraction or two per dictionary, and the test of the category.

The messages must not leak what the properties contain. Registry values can be private, so I log paths, type names, child counts, and the width and signedness of numbers, but never a value. When a string differs, the message says that the value at that path differs and that it is a string. Whoever needs the content can look at the node itself. Key names do appear, as part of the path, because a message without a place would be useless.

RegistryValue::Type is a plain enum class, so QDebug has no names for it. A small typeName switch supplies them. It has no default label, so that a compiler can point out a missing enumerator if the enum grows, and the return after the switch covers a value outside the enum. For scalars whose values differ I log the type of the contents instead of valueType_, because the latter is None on a copied node while the contents still know what they are.

Each of the three collection functions reports once, before it marks anything, that it compares the node, with the number of new and old children it works with. I considered counting the matched, new and terminated children and printing a summary at the end. That would put counters in every loop for something that the individual messages already tell. The sizes at the start, followed by one message for each new or terminated child, give the same information and leave the loops as they are apart from one call.

For an array with 3 new and 5 old children, the present lines compare positions 0 to 2, pass old children 3 and 4 to appendTerminatedCopy and mark the array changed, all without a word. The new lines do the same marking and also report 3 new and 5 old children, then two terminated messages, one for each of those old children. If the positions compared differ as well, their own messages come in between, from the recursive calls.

The array function has a further subtlety that deserves a message. n comes from children(), and the header says that terminated children are included there, while m counts only the present children of older. If this node already holds terminated copies from an earlier pass, they take up positions and are compared or marked new like any other child. Whether that should change is a separate question about marking. For now the output says that terminated children hold positions in that array, so that surprising marks there can be traced to their cause.

Dictionaries have a similar trap with names. oldByKey.insert replaces an earlier entry when a name repeats, so only the last old child with that name is ever compared. On the new side, two children with the same name are both compared with that one old child. Checking contains before each insert would add a hash lookup for every key in every comparison. Comparing the number of children with the size of the hash or the set after the loop finds the same condition almost for free. With 4 old children and 3 distinct names, the message reports 1 extra child in the old dictionary.

Sets gain the most from the type in the message for a new child. A child that is not contained in the old index is marked new, and the header comment on the function says that collections never count as contained. Such a child is therefore reported as new with a type such as dictionary, next to a terminated message for its old counterpart. That makes the apparent churn explain itself, and I see no need for a separate message about it.

Terminated nodes are reported in appendTerminatedCopy, the one place that makes the copies, so the three callers need nothing of their own. I take the path from older and not from copied. The copy sits in a tree of its own, and a path that depends on finding the node among the children of its parent is probably only reliable for the original. For new and terminated children I log the top node only, since the state is set on the whole subtree and a line for each descendant would bury the useful ones.

A test should pin down two things. With the category at its default, a comparison produces no output. With debug enabled through a filter rule and a message handler installed, the case with widths 4 and 8 still returns false and yields the message with both widths, and an array that shrinks from 5 to 3 elements yields two terminated messages. It is also worth checking that a string that differs never appears in the captured text. The existing checks on states and return values should hold as they are, because every assignment to changed and every call that sets a state keeps its condition.

@@ -3,7 +3,79 @@
 #include "model/TavRegistryProperty.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Off by default; the logging rule "registry.changes.debug=true" turns it on. Messages give paths,
+// types and counts, but never values, since these may be private.
+Q_LOGGING_CATEGORY(lcChanges, "registry.changes", QtInfoMsg)
+
+const char *typeName(RegistryValue::Type type)
+{
+    switch (type) {
+    case RegistryValue::Type::None:
+        return "none";
+    case RegistryValue::Type::Dictionary:
+        return "dictionary";
+    case RegistryValue::Type::Array:
+        return "array";
+    case RegistryValue::Type::Set:
+        return "set";
+    case RegistryValue::Type::String:
+        return "string";
+    case RegistryValue::Type::Number:
+        return "number";
+    case RegistryValue::Type::Boolean:
+        return "boolean";
+    case RegistryValue::Type::Data:
+        return "data";
+    case RegistryValue::Type::Date:
+        return "date";
+    case RegistryValue::Type::Null:
+        return "null";
+    }
+    return "unknown";
+}
+
+void logComparing(const TavRegistryProperty &node, std::size_t newCount, std::size_t oldCount)
+{
+    qCDebug(lcChanges) << "comparing" << typeName(node.valueType()) << "at" << node.propertyPath()
+                       << "new children" << newCount << "old children" << oldCount;
+}
+
+// Only for the top of a new subtree; everything below it is new as well.
+void logNewChild(const TavRegistryProperty &node)
+{
+    qCDebug(lcChanges) << "new at" << node.propertyPath() << typeName(node.valueType());
+}
+
+// Children with a repeated name are not told apart when matching, so marks there can surprise.
+void logRepeatedNames(const TavRegistryProperty &node, const char *side, std::size_t children,
+                      qsizetype names)
+{
+    const qsizetype extra = static_cast<qsizetype>(children) - names;
+    if (extra > 0) {
+        qCDebug(lcChanges) << side << "dictionary repeats names at" << node.propertyPath()
+                           << "extra children" << extra;
+    }
+}
+
+// Also tells of numbers that count as unchanged although they are stored differently.
+void logValues(const TavRegistryProperty &node, const RegistryValue &older,
+               const RegistryValue &newer, bool changed)
+{
+    if (changed) {
+        qCDebug(lcChanges) << "value differs at" << node.propertyPath() << typeName(newer.type());
+    } else if (lcChanges().isDebugEnabled() && !(older == newer)) {
+        qCDebug(lcChanges) << "number equal but stored differently at" << node.propertyPath()
+                           << "width" << older.numberWidth() << "->" << newer.numberWidth()
+                           << "signed" << older.isSignedNumber() << "->" << newer.isSignedNumber();
+    }
+}
+
+} // namespace
 
 // Returns whether this node differs from older, its counterpart in the previous tree, and marks
 // this node and its descendants with what was found; older only supplies state and receives
@@ -16,16 +88,25 @@
     // A change of value type counts as a change at once, without comparing contents or children.
     if (valueType_ == older.valueType_) {
         bool changed = false;
-        if (!isCollection())
+        if (!isCollection()) {
             changed = !contents().meansTheSameAs(older.contents());
-        else if (valueType_ == Type::Dictionary)
+            logValues(*this, older.contents(), contents(), changed);
+        } else if (valueType_ == Type::Dictionary) {
             changed = noteDictionaryChanges(older);
-        else if (valueType_ == Type::Array)
+        } else if (valueType_ == Type::Array) {
             changed = noteArrayChanges(older);
-        else if (valueType_ == Type::Set)
+        } else if (valueType_ == Type::Set) {
             changed = noteSetChanges(older);
+        } else {
+            // Both nodes come from copy, which leaves the value type unset.
+            qCDebug(lcChanges) << "collection without value type, children not compared, at"
+                               << propertyPath();
+        }
         if (!changed)
             return false;
+    } else {
+        qCDebug(lcChanges) << "value type differs at" << propertyPath()
+                           << typeName(older.valueType_) << "->" << typeName(valueType_);
     }
     setRegistryState(RegistryStateChanged);
     return true;
@@ -54,6 +135,8 @@
     QHash<QString, TavRegistryProperty *> oldByKey;
     for (TavRegistryProperty *old : oldChildren)
         oldByKey.insert(old->name(), old);
+    logComparing(*this, newChildren.size(), oldChildren.size());
+    logRepeatedNames(older, "old", oldChildren.size(), oldByKey.size());
     QSet<QString> newKeys;
     bool changed = false;
     for (TavRegistryProperty *node : newChildren) {
@@ -62,9 +145,11 @@
             changed |= node->noteChangesFromProperty(*old);
         } else {
             node->setRegistryStateRecursive(RegistryStateNew);
-            changed = true;
-        }
-    }
+            logNewChild(*node);
+            changed = true;
+        }
+    }
+    logRepeatedNames(*this, "new", newChildren.size(), newKeys.size());
     for (TavRegistryProperty *old : oldChildren) {
         if (!newKeys.contains(old->name())) {
             appendTerminatedCopy(*old);
@@ -85,11 +170,17 @@
     const ChildList oldChildren = older.children();
     const std::size_t n = newChildren.size();
     const std::size_t m = older.presentChildren().size();
+    logComparing(*this, n, m);
+    // Copies from an earlier pass count in n and are treated like any other child.
+    if (lcChanges().isDebugEnabled() && presentChildren().size() != n)
+        qCDebug(lcChanges) << "terminated children hold positions in array at" << propertyPath();
     bool changed = n != m;
     for (std::size_t i = 0; i < std::min(n, m); ++i)
         changed |= newChildren[i]->noteChangesFromProperty(*oldChildren[i]);
-    for (std::size_t i = m; i < n; ++i)
+    for (std::size_t i = m; i < n; ++i) {
         newChildren[i]->setRegistryStateRecursive(RegistryStateNew);
+        logNewChild(*newChildren[i]);
+    }
     for (std::size_t i = n; i < m; ++i)
         appendTerminatedCopy(*oldChildren[i]);
     if (changed)
@@ -123,10 +214,12 @@
     const ChildList oldChildren = older.presentChildren();
     const Index newIndex = indexed(newChildren);
     const Index oldIndex = indexed(oldChildren);
+    logComparing(*this, newChildren.size(), oldChildren.size());
     bool changed = false;
     for (TavRegistryProperty *node : newChildren) {
         if (!contains(oldIndex, *node)) {
             node->setRegistryStateRecursive(RegistryStateNew);
+            logNewChild(*node);
             changed = true;
         }
     }
@@ -163,6 +256,8 @@
     ++children_.count;
     // This tree keeps the copy's tree alive, which in turn keeps older's tree alive through copy.
     tree_->keep(copied->tree_->shared_from_this());
+    // The path is that of the original, which is still among its parent's children.
+    qCDebug(lcChanges) << "terminated at" << older.propertyPath() << typeName(older.valueType());
 }
 
 // Builds a one-node tree that keeps this node's tree alive, since the copy still points to the
